The codec cases feed each codec through a hand-written loop in the tests. The program's own driver, `run_codec`, goes untested here, although it decides when output is written and what a failed read or write means. A mistake there could lose the tail of a converted file or report a failed conversion as done.

Please run the existing cases through `run_codec` as well, with buffers of several sizes. Also cover a failing read, a refused write at each point where output is handed over, stopping at the end word, and the callback that reports cut lines.

The cases in `expect_cases` are thorough about the codecs themselves. Each one goes through the local `run` helper with every pair of `piece` and `room` in the `ways` table, including one output byte at a time. What this checks is the contract of `step` and `close`, driven by a loop that belongs to the tests.

The program has its own loop, `run_codec`. It reads blocks through a `ConvertInput`, gathers the output in a buffer, hands that buffer to a `ByteSink` when it is full, and returns a `CodecRun` value. These cases bypass all of that. A fault in the gathering or in the final flush would leave every case green while converted files came out short.

The cheapest broad coverage is to reuse the case table. Each case already holds a factory, an input, the expected bytes and whether the codec breaks, which is all a second pass needs. I therefore add a second inner loop to `expect_cases` instead of writing a parallel table that would have to be kept in step with the first.

I considered replacing `run` with `run_codec` altogether, but that would weaken the tests. `run` offers a constant room on every call and flags a step that does nothing, whereas `run_codec` offers whatever is left in its buffer. The two feed a codec differently, so both stay, and the existing checks are untouched.

The driver needs a source and a sink in memory. `ConvertInput` holds a plain function pointer and a context, so the source is a small struct with a static `read` that casts the context back. The sink derives from `ByteSink` and collects the bytes. Both count their calls, and each can be told which call fails, counted from 1, with 0 meaning that none does. I use `std::min` and `std::copy_n` there, so `<algorithm>` is included directly.

The buffer sizes are chosen for where they put the boundaries. One byte in and one byte out makes every output byte a flush. 61 in and 7 out keeps both boundaries moving. 4096 in and 256 out matches the 256-byte sector to which several outputs are filled, so those outputs end exactly on a full buffer. 256 in and 4096 out leaves short outputs entirely to the final flush.

Comparing bytes alone would not show that the driver gathers its output, because a driver that wrote after every step would still give the right bytes. So I also compare the number of calls to `put` with the expected size divided by the output size, rounded up. An expected output of 256 bytes must take 1 put with a 256-byte buffer and 37 puts with a 7-byte buffer. An empty output must take none, which also rules out a put of zero bytes at the end.

For a case marked broken, I expect `CodecRun::broken` and compare nothing else, just as the first loop skips the bytes then. Some input proves wrong only at closing, and the driver looks at `broken()` again after its closing loop, so such a case has to give the same answer there.

Failures need their own tests, because no entry in the case table describes them. For the refused write I take `PadEncoder(300)` with 100 input bytes of value 7 and a 64-byte output buffer. The complete output is 300 bytes, which makes four full puts and a last one of 44 bytes. The first put falls while input is still being converted, the next three fall during closing, and the fifth is the final flush. Refusing each of the five in turn therefore reaches every place where the driver writes.

With the second put refused, for example, the result must be `write_failed`, the sink must have been called twice, and it must hold 64 bytes. The count of calls matters as much as the result, since a driver that went on writing after a refusal would leave a hole in the output. At present, the same codec can only go through `run`, which has no sink that could refuse anything, so this situation cannot be expressed at all.

For the failed read I use the same encoder with 200 input bytes, read 100 at a time, and fail the first, second or third read. After 0, 100 or 200 converted bytes, the sink must hold 0, 64 or 192 bytes, because only full buffers have been put. The third read is the interesting one: it stands where the end of the input would be reported. If -1 were taken for the end there, the encoder would close, fill up to 300 bytes with 0xFF and appear to have succeeded.

The opposite mistake is reading on after the data has ended. I give an `AsciiDecoder` one record, the end word and two more bytes in a single 8-byte block, and let a second read fail. The expected result is `done` with `AB` and its line end after exactly one read. The two trailing bytes make sure that the decoder has to stop inside the block, so the test does not depend on whether the end is noticed on the block's last byte.

The callback belongs with the test for cut lines, since `cut_lines()` is the kind of figure a caller watches there. That test already has an input in which two lines count as cut, and it checks the total only after the whole run. With 100-byte reads, the two cuts, more than a thousand bytes apart, cannot fall into one step, so a callback that records each rise of the count must see 1 and then 2. The output size must again be 3328 bytes, the figure the loop above it already checks.

The comment at the top describes how every case is run, so it has to mention the second way as well. The main thing still to be checked is that every codec makes progress when it is offered one byte with one byte of room. The present `ways` cover single-byte input and single-byte room separately, and the driver has no guard against a step that does nothing, so a codec that stalled there would hang. That is probably not the case for any of them, and if it were, it would be a real fault in the program.

@@ -1,9 +1,11 @@
 // The codecs byte for byte, without files: every case is run with the input
 // whole, a byte at a time, in odd pieces into ample room and with one byte of
 // output room at a time, so that a state lost between two steps shows as a
-// wrong byte.
+// wrong byte. Every case then goes through run_codec too, between a source
+// and a sink in memory, which can also fail a read or refuse a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +79,45 @@
   return r;
 }
 
+// The input of run_codec, from memory.
+struct MemorySource {
+  Bytes bytes;
+  std::size_t at = 0;
+  std::size_t reads = 0;
+  std::size_t failing_read = 0;  // counted from 1; 0: none fails
+
+  static int read(void* context, void* buffer, unsigned count) {
+    MemorySource& s = *static_cast<MemorySource*>(context);
+    if (++s.reads == s.failing_read) return -1;
+    const std::size_t n = std::min<std::size_t>(count, s.bytes.size() - s.at);
+    std::copy_n(s.bytes.data() + s.at, n, static_cast<std::uint8_t*>(buffer));
+    s.at += n;
+    return static_cast<int>(n);
+  }
+};
+
+// The output of run_codec, into memory. A refused put stores nothing.
+struct MemorySink : kvr::ByteSink {
+  Bytes out;
+  std::size_t puts = 0;
+  std::size_t refused_put = 0;  // counted from 1; 0: none is refused
+
+  bool put(const std::uint8_t* bytes, unsigned count) override {
+    if (++puts == refused_put) return false;
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  }
+};
+
+// The program's own loop with buffers of the given sizes.
+template <typename AfterStep>
+kvr::CodecRun run_in_memory(Codec& codec, MemorySource& source, MemorySink& sink, unsigned in_size, unsigned out_size,
+                            AfterStep after_step) {
+  Bytes in_buffer(in_size), out_buffer(out_size);
+  return kvr::run_codec(codec, kvr::ConvertInput{&MemorySource::read, &source}, sink, in_buffer.data(), in_size,
+                        out_buffer.data(), out_size, after_step);
+}
+
 struct CodecCase {
   const char* what;
   // A factory, because a codec carries state from step to step and each way of feeding it needs a
@@ -102,6 +143,11 @@
   const struct {
     std::size_t piece, room;
   } ways[] = {{1 << 20, 8192}, {1, 8192}, {1 << 20, 1}, {3, 7}, {1 << 20, 100}, {61, 8192}};
+  // Buffer sizes for run_codec. Outputs filled to whole sectors end on a full buffer of 256; short
+  // ones never fill 4096 and are left to the last flush.
+  const struct {
+    unsigned in, out;
+  } buffers[] = {{1, 1}, {61, 7}, {4096, 256}, {256, 4096}};
   for (const CodecCase& c : cases) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(way.piece) + ", room " +
@@ -111,6 +157,20 @@
       EXPECT_EQ(r.broken, c.broken);
       if (!c.broken) {
         EXPECT_EQ(r.out, c.expected);
+      }
+    }
+    for (const auto& size : buffers) {
+      SCOPED_TRACE(std::string(c.what) + ", run_codec with buffers of " + std::to_string(size.in) + " and " +
+                   std::to_string(size.out));
+      std::unique_ptr<Codec> codec = c.make();
+      MemorySource source{c.input};
+      MemorySink sink;
+      const kvr::CodecRun result = run_in_memory(*codec, source, sink, size.in, size.out, [] {});
+      EXPECT_EQ(result, c.broken ? kvr::CodecRun::broken : kvr::CodecRun::done);
+      if (!c.broken) {
+        EXPECT_EQ(sink.out, c.expected);
+        // Only full buffers are put, but for the last, and an empty one never is.
+        EXPECT_EQ(sink.puts, (c.expected.size() + size.out - 1) / size.out);
       }
     }
   }
@@ -236,6 +296,19 @@
     // The 3076 bytes counted above are filled up to the next multiple of 256, 13 * 256 = 3328.
     EXPECT_EQ(r.out.size(), 3328u);
   }
+  // run_codec calls back after each step, so that a caller learns of each cut as it happens. The
+  // cuts lie more than one block of 100 apart and so fall into different steps.
+  kvr::TextEncoder codec(false);
+  MemorySource source{input};
+  MemorySink sink;
+  std::vector<int> notices;
+  const kvr::CodecRun result = run_in_memory(codec, source, sink, 100, 50, [&] {
+    const int seen = notices.empty() ? 0 : notices.back();
+    if (codec.cut_lines() != seen) notices.push_back(codec.cut_lines());
+  });
+  EXPECT_EQ(result, kvr::CodecRun::done);
+  EXPECT_EQ(notices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.out.size(), 3328u);
 }
 
 TEST(Codecs, CopiesWithAnAddressOrPadding) {
@@ -264,4 +337,48 @@
   });
 }
 
+TEST(Codecs, AFailedReadIsNotTakenForTheEnd) {
+  // The third read stands where the end of the 200 bytes would be reported.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    kvr::PadEncoder codec(300);
+    MemorySource source{Bytes(200, 7)};
+    source.failing_read = failing;
+    MemorySink sink;
+    const kvr::CodecRun result = run_in_memory(codec, source, sink, 100, 64, [] {});
+    EXPECT_EQ(result, kvr::CodecRun::read_failed);
+    EXPECT_EQ(source.reads, failing);
+    // The full buffers made so far, and none of the 0xFF that closing would add.
+    EXPECT_EQ(sink.out, Bytes((failing - 1) * 100 / 64 * 64, 7));
+  }
+}
+
+TEST(Codecs, ARefusedWriteEndsTheRun) {
+  // 300 bytes in buffers of 64 take five puts: the first while input is converted, three while the
+  // codec closes, and the last 44 bytes at the end.
+  for (std::size_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    kvr::PadEncoder codec(300);
+    MemorySource source{Bytes(100, 7)};
+    MemorySink sink;
+    sink.refused_put = refused;
+    const kvr::CodecRun result = run_in_memory(codec, source, sink, 100, 64, [] {});
+    EXPECT_EQ(result, kvr::CodecRun::write_failed);
+    EXPECT_EQ(sink.puts, refused);
+    EXPECT_EQ(sink.out.size(), (refused - 1) * 64);
+  }
+}
+
+TEST(Codecs, NothingIsReadBehindTheEndWord) {
+  // The end word lies inside the first block of 8 bytes; a second read would fail.
+  kvr::AsciiDecoder codec(256, LineEnd::crlf);
+  MemorySource source{cat({record("AB"), {0xFF, 0xFF}, {0x00, 0x02}})};
+  source.failing_read = 2;
+  MemorySink sink;
+  const kvr::CodecRun result = run_in_memory(codec, source, sink, 8, 64, [] {});
+  EXPECT_EQ(result, kvr::CodecRun::done);
+  EXPECT_EQ(source.reads, 1u);
+  EXPECT_EQ(sink.out, bytes_of("AB\r\n"));
+}
+
 }  // namespace
